The tier-up popup tells players their status and points but not how far away the next tier is, so they have no goal to play for. Let its layout carry a rect named "Title3" showing the points still needed and the next tier's name, left blank when nothing remains to be earned.

CreateCustomObject makes a label only for a rect whose name holds "Title1" or "Title2". The first gets the status word and the second gets the club's total followed by "points". A rect named "Title3" gets no label here and simply goes on to the base class, so the popup has no way to say what the next tier costs. The club manager already has the number: GetTierMaxPoints gives the limit of a row in the tier table, and reaching the limit of row N moves a member from tier N to tier N + 1.

I prefer a third title to a longer points text. The wording of the two present titles stays as it is, and a layout without a "Title3" rect looks as it does today. The layout data still has to gain that rect before players see the text. It also has to be checked that no rect in the present layouts already uses the name.

The remainder is the limit minus the total, both cut to whole numbers. Cutting the total matches what the points title does, so the two figures agree. With tier 3, a limit of 5000 and a total of 3750.5, a "Title2" rect reads "3,750 points" both before and after, while a "Title3" rect goes from no label to "1,250 more to reach Kestrane". Leaving out the word "points" also keeps the text correct when exactly 1 is missing.

In three cases there is nothing to announce: tier 4 has no tier above it, a missing table row reports a limit of 0, and a total may already be at or past the limit. The remainder is then 0 or negative, and no label should be made. I only ask the club for the remainder when the rect is a "Title3", so other layout objects cause no extra reads. Tests should pin down the text for a middle tier, a fractional total, the absence of a label at tier 4 and with the limit already reached, and the unchanged texts of the first two titles.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's tier and points over the club's shared art, with the club card and its locks.
  * LoadContent lays out the base art first and then this popup's own layout, during which
- * CreateCustomObject writes the two titles and places a lock on each tier not reached. Update
+ * CreateCustomObject writes the two titles, and the way to the next tier where the layout has a
+ * "Title3" for it, and places a lock on each tier not reached. Update
  * leaves the bar and the pointer to the base class.
  */
 #include "game/competition/KRCTierUp.h"
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr const char* kFont = "AdobeClean-BoldSemiCn_15";
+constexpr int kTopTier = 4;
+
+// The whole points missing to the tier above, counted from the total as the points title shows it.
+// 0 or less when there is nothing to announce: the top tier, a limit already reached or no table row.
+std::int64_t PointsToNextTier(int tier) {
+    if (tier >= kTopTier)
+        return 0;
+    auto* club = kestrane::KestraneRewardsClubManager::GetInstance();
+    return static_cast<std::int64_t>(club->GetTierMaxPoints(tier)) -
+           static_cast<std::int64_t>(club->GetPoints());
+}
 }  // namespace
 
 // The words of tiers 1 to 4 are tried in turn and the first one in the name decides. For a player
@@ -50,13 +62,17 @@
                                                       int y, int w, int h) {
     const std::string& path = name->text();
     const std::string& kind = type->text();
-    if (kind == "rect" && (Holds(path, "Title1") || Holds(path, "Title2"))) {
+    const std::int64_t missing = kind == "rect" && Holds(path, "Title3") ? PointsToNextTier(tier_) : 0;
+    if (kind == "rect" && (Holds(path, "Title1") || Holds(path, "Title2") || missing > 0)) {
         auto* label = new lumora::LMRBMFontLabel(kFont, static_cast<float>(w), 1);
         label->SetOrigin({static_cast<float>(x), static_cast<float>(y)});
         label->SetName(path);
         char text[96];
         if (Holds(path, "Title1")) {
             std::snprintf(text, sizeof text, "Your status: %s", TierWord(tier_));
+        } else if (missing > 0) {
+            std::snprintf(text, sizeof text, "%s more to reach %s",
+                          GameUtils::FormatNumberWithComma(missing).c_str(), TierWord(tier_ + 1));
         } else {
             // The same colour as the points title of KRCStatus.
             label->SetColor(0.0f, 0.96f, 1.0f, 1.0f);
